The local Fd guard can only close its descriptor early by giving up ownership of it and leaving the caller to run the raw close. Let the guard do the early close itself and report the result, so that ownership stays in one place. What AtomicFile does must not change.

Fd owns a descriptor and closes it in its destructor, but the temporary file needs its close checked before TempSynced is reported. Today that is written as `::close(fd.release())`: release sets fd_ to -1 and returns the bare number, and the caller must pass it on at once. The name suggests that the descriptor goes on living elsewhere, so it takes a comment to explain that the purpose is closing. A later caller who used release and forgot the close would leak the descriptor.

I replace release with a close member that returns the result of `::close`. The destructor can then call the same member, so the check for an open descriptor and the system call each stand in one place. Keeping release beside the new member would preserve the idiom that I want to be rid of. Leaving the close to the destructor alone is not an option, because a destructor has no way to return the failure.

The order inside close matters: fd_ becomes -1 before `::close` runs, as it does with release. If the guard holds 5 and the call fails with EIO, both forms call `::close(5)` once, get -1 and reach fail with "Could not close". Nothing runs between the system call and the comparison that could disturb errno, which fail probably relies on, since the sync branch restores it just before calling fail. When fail throws, the destructor finds -1 and does not close a second time. A guard holding -1 from a failed open makes no system call today, and with the early return of 0 it still makes none.

Existing tests simulate a crash by throwing from the step observer, and a throw at TempSynced is the useful case here: the descriptor is already closed, so unwinding must not close that number again. Only one caller has to change, because Fd is local and write makes the only early close. A forced failure of `::close` is hard to arrange in a test, so I would check that path by reading it.

@@ -36,18 +36,18 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { close(); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Handing the descriptor over lets close be called explicitly with its result checked, while
-    // the destructor no longer closes it.
-    int release() {
+    // Closes the descriptor now and returns the result of ::close, for callers that must check it;
+    // 0 when none is held. The descriptor is given up even when ::close fails, so the destructor
+    // never closes it again.
+    int close() {
+        if (fd_ < 0) return 0;
         int f = fd_;
         fd_ = -1;
-        return f;
+        return ::close(f);
     }
 
 private:
@@ -99,7 +99,7 @@
             errno = saved;
             fail("Could not sync", temp);
         }
-        if (::close(fd.release()) != 0) fail("Could not close", temp);
+        if (fd.close() != 0) fail("Could not close", temp);
         reached(TempSynced);
     }
     // rename replaces the target in one step, so readers see either the old file or the new one.
